The rules for turning a ray's hit into a hit record are written out twice, once where the visibility pass builds its root records and once in rt_hit_store. A change to the record's fields or to the smooth flag has to be made in both places, or root and child records drift apart. The poll-and-cancel sequence is repeated in the same way, and rt_visibility_pass carries the whole face scan inline between its setup and its cleanup. Please state each of these rules once and make the pass read as a sequence of stages, with unchanged results, progress, previews and cancelling.

A hit record is filled in two places today. The root loop starts from a zeroed hit_record, sets both child indices to -1, and writes the flags, material, face, point, normal and direction from its ray and the face under the pixel. rt_hit_store writes the same six fields from a ray into a record that already exists. The two copies agree at the moment, but nothing in the code keeps them in agreement.

The conversion itself is also spelled out by hand. Each vector goes from three doubles to three floats through an explicit cast per component, three times in the root loop and three times again in rt_hit_store. rt_hit_load does the reverse for the same three vectors by listing indices 0, 1 and 2. That is nine lines in which a swapped component would be easy to miss in review.

The two copies differ in one respect, the flags. The root loop assigns them outright, either HIT_SMOOTH or 0, while rt_hit_store clears the smooth bit, keeps the others and sets the smooth bit again if the ray has it. The second form is the general one. On a new record whose flags are 0 it gives exactly what the first form gives, so a single rule can serve both.

I therefore want one helper, store_hit, which takes the ray, the material and the record. It uses the flag rule of rt_hit_store and takes the face from the ray's face_index. In the root loop the record gets its face from f today, and the ray's face_index has to equal f for the helper to be right there. The loop sets the index whenever the face under the pixel changes, so the two are equal by the time the record is filled, and rt_hit_on_polygon is documented to set only the distance, point, normal and flags.

The obvious alternative is to call rt_hit_store from the root loop. I decide against it because that function looks the material up in scene_face_array for every call, and the root loop already holds a copy of the face. The lookup would touch paged memory once per covered pixel for a value that is at hand. With the material as a parameter, each side keeps its own way of finding it, and the order in rt_hit_store stays safe: the face is read first and the record is written afterwards.

The flags are worth checking with values. If a record holds flags of 5, which is HIT_SMOOTH with HIT_TRANS_NONE, and the ray is not smooth, rt_hit_store gives 4 today, and the helper gives 4 as well. For a root pixel the record starts at 0, so a smooth ray gives 1 and a flat one gives 0, both under the present assignment and under the shared rule.

The starting state of a record is duplicated too. rt_hit_new lists an empty record with -1 for the face and both children, and the root loop builds nearly the same thing from zeros and a chained assignment. One constant, empty_hit, can be the starting point for both. The only difference is the face, which is -1 in the constant and 0 in the zeroed record, and store_hit overwrites it before the root record is appended.

In rt_hit_store the test for a known face checks that the array exists, that the index is not negative and that it does not exceed vm_last. face_count already gives vm_last plus 1, or 0 without an array, so comparing the index with it says the same thing. If the last index is 9, then face 9 passes and face 10 fails in both forms. An index of -1 fails in both and still stores material 0 with the index as given. Without an array the count is 0, so no index passes.

The second repetition is the polling. Both stages handle waiting events, leave the loop if progress_cancel is set, and otherwise run the timers. The order matters, since a stop requested during the events must end the loop before any timer runs. A small function that returns true when the stop has been requested keeps that order in one place, and both loops become a single conditional break. How often each loop polls stays with the loop: once per row for the roots, and at every 512th face for the scan.

The third awkward point is the shape of rt_visibility_pass. The row stage is a function of its own, while the face stage sits in the middle of the pass with its step size, preview interval, preview limit and pending count as locals of the whole function. Moving it to scan_faces, with the face count as its argument, confines those locals to the loop that uses them. The pass then creates the tables, scans the faces, draws the outline, frees two tables and builds the roots.

I keep the cursor calls and progress_complete inside the face stage, because they belong to it whether it runs to the end or is cancelled. The final rt_outline_preview stays in the pass, next to the call that frees zbuf_material, since its comment explains exactly that order. The scan calls zbuf_raster_face and rt_outline_preview, which the header declares, so it can stand with the other local helpers ahead of their definitions.

A scene of 1000 faces shows that the scan's arithmetic is the same. The step is 10, the interval is 3 seconds and the limit for previews is 900. Blocks start at faces 0, 128 and so on up to 896, so 127 is reported eight times, which makes 1016, and the bar is then filled outright. Polling happens at faces 0 and 512. If the stop is seen at face 512, faces 0 to 511 have been scanned, the loop ends before face 512 is rasterised, and the bar is still completed. I move these rules without altering them, including the slightly odd 127 per block of 128, because the bar's movement should not change here.

An empty scene also keeps its path. With a count of 0 the loop body does not run, the step is still at least 1, the bar is completed and the cursor goes back to the arrow. No public name or signature changes, so the re-shading code that calls rt_hit_new, rt_hit_store and rt_hit_load gets the same results as before. Four new function calls per covered pixel and one per row are the main extra work in the root loop, and the compiler can probably inline them.

Tests should pin down the agreement that the shared code now guarantees. One case can store a ray into a record with flags of 5 and expect 4, with the shadow bits and children untouched. Another can store a ray with face index -1 and expect material 0 and face -1. A third can run the pass on a small scene and check that every root has both children at -1, no shadow bits and a face that matches its material. A round trip through rt_hit_store and rt_hit_load would catch a swapped component in either conversion.

@@ -166,6 +166,70 @@
 }
 
 int32_t face_count() { return scene_face_array ? vm_last(scene_face_array) + 1 : 0; }
+
+// No face, no children, nothing known about shadows.
+constexpr hit_record empty_hit{0, 0, 0, -1, -1, -1, {}, {}, {}};
+
+// Records keep their vectors as floats, rays as doubles.
+std::array<float, 3> floats_of(const vec3& v) { return {float(v.x), float(v.y), float(v.z)}; }
+vec3 vec3_of(const std::array<float, 3>& a) { return {a[0], a[1], a[2]}; }
+
+// The ray's hit into a record; the shadow bits and the children stay.
+void store_hit(const ray& r, uint16_t material, hit_record& rec) {
+    rec.material = static_cast<uint8_t>(material);
+    rec.face = r.face_index;
+    rec.hit = floats_of(r.hit);
+    rec.normal = floats_of(r.normal);
+    rec.dir = floats_of(r.dir);
+    // Only the smooth bit is replaced: flags of 5 with a ray that is not smooth become 4, so
+    // HIT_TRANS_NONE survives.
+    rec.flags = static_cast<uint8_t>((rec.flags & ~HIT_SMOOTH) | ((r.flags & rt_flag_smooth()) ? HIT_SMOOTH : 0));
+}
+
+// Handles the waiting events; true when a stop has been asked for, else the timers are run too.
+bool poll_cancelled() {
+    wid_poll_events();
+    if (progress_cancel) return true;
+    wid_run_timers();
+    return false;
+}
+
+// The first stage: every face into the z-buffer, with an outline preview every few seconds. A cancel
+// keeps the faces scanned until then.
+void scan_faces(int32_t faces) {
+    cursor_set_busy();
+    const int32_t step = std::max(1, faces / 100);
+    const uint32_t interval = faces >= 8000 ? 5 : 3;
+    // No previews in the last tenth, as the finished outline follows soon. The 64-bit product
+    // avoids overflow above about 23.8 million faces.
+    const auto limit = static_cast<int32_t>(int64_t{faces} * 90 / 100);
+    uint32_t last_preview = now_s();
+    zbuf_init();
+    progress_cancel = 0;
+    int32_t pending = 0;
+    for (int32_t i = 0; i < faces; ++i) {
+        if (i % 128 == 0) {
+            pending += 127;
+            // The bar moves in steps of about one percent. With 50000 faces the step is 500, so
+            // four blocks of 127 are gathered and 508 is reported.
+            if (pending >= step) {
+                progress_advance(0, pending);
+                pending = 0;
+            }
+        }
+        if (i % 512 == 0) {
+            if (poll_cancelled()) break;
+            if (i < limit && now_s() - last_preview > interval) {
+                rt_outline_preview();
+                last_preview = now_s();
+            }
+        }
+        zbuf_raster_face(vm_elem<scene_face>(scene_face_array, i), i);
+    }
+    // The reported steps need not add up to the number of faces, so the bar is filled outright.
+    progress_complete(0);
+    cursor_set_arrow();
+}
 
 } // namespace
 
@@ -329,14 +393,8 @@
             // No search through the scene is needed: the face is known, and only the point and
             // normal on it are worked out.
             rt_hit_on_polygon(&r);
-            hit_record h{};
-            h.flags = (r.flags & rt_flag_smooth()) ? HIT_SMOOTH : 0;
-            h.material = static_cast<uint8_t>(face.material);
-            h.face = f;
-            h.trans_child = h.refl_child = -1;
-            h.hit = {float(r.hit.x), float(r.hit.y), float(r.hit.z)};
-            h.normal = {float(r.normal.x), float(r.normal.y), float(r.normal.z)};
-            h.dir = {float(r.dir.x), float(r.dir.y), float(r.dir.z)};
+            hit_record h = empty_hit;
+            store_hit(r, face.material, h);
             vm_append_copy(pixel_hits, &h);
             // The index is kept, not the address, because later appends can page the record out.
             pixel_first_hit[k] = vm_last(pixel_hits);
@@ -346,16 +404,13 @@
             background_mask[mask_word(x, y)] &= ~mask_bit(x);
         }
         progress_advance(1, 1);
-        wid_poll_events();
-        if (progress_cancel) break;
-        wid_run_timers();
+        if (poll_cancelled()) break;
     }
     cursor_set_arrow();
 }
 
 hit_record* rt_hit_new(int32_t* index) {
-    const hit_record empty{0, 0, 0, -1, -1, -1, {}, {}, {}};
-    vm_append_copy(pixel_hits, &empty);
+    vm_append_copy(pixel_hits, &empty_hit);
     const int32_t i = vm_last(pixel_hits);
     if (index) *index = i;
     return vm_elem<hit_record>(pixel_hits, i);
@@ -365,22 +420,15 @@
     const int32_t f = r->face_index;
     // A ray without a valid face, such as index -1, stores material 0 and keeps its index as
     // given.
-    const bool known = scene_face_array && f >= 0 && f <= vm_last(scene_face_array);
+    const bool known = f >= 0 && f < face_count();
     const uint16_t m = known ? vm_elem<scene_face>(scene_face_array, f)->material : 0;
-    rec->material = static_cast<uint8_t>(m);
-    rec->face = f;
-    rec->hit = {float(r->hit.x), float(r->hit.y), float(r->hit.z)};
-    rec->normal = {float(r->normal.x), float(r->normal.y), float(r->normal.z)};
-    rec->dir = {float(r->dir.x), float(r->dir.y), float(r->dir.z)};
-    // Only the smooth bit is replaced: flags of 5 with a ray that is not smooth become 4, so
-    // HIT_TRANS_NONE survives.
-    rec->flags = static_cast<uint8_t>((rec->flags & ~HIT_SMOOTH) | ((r->flags & rt_flag_smooth()) ? HIT_SMOOTH : 0));
+    store_hit(*r, m, *rec);
 }
 
 void rt_hit_load(const hit_record* rec, ray* r) {
-    r->dir = {rec->dir[0], rec->dir[1], rec->dir[2]};
-    r->hit = {rec->hit[0], rec->hit[1], rec->hit[2]};
-    r->normal = {rec->normal[0], rec->normal[1], rec->normal[2]};
+    r->dir = vec3_of(rec->dir);
+    r->hit = vec3_of(rec->hit);
+    r->normal = vec3_of(rec->normal);
     r->origin = cam_eye;
     r->face = nullptr;
     r->face_index = rec->face;
@@ -419,42 +467,8 @@
     zbuf_depth = table_of<double>(view_pixels, 0.0);
     zbuf_face = table_of<int32_t>(view_pixels, -1);
     zbuf_material = table_of<uint8_t>(view_pixels, 255);
-    cursor_set_busy();
-
-    const int32_t step = std::max(1, faces / 100);
-    const uint32_t interval = faces >= 8000 ? 5 : 3;
-    // No previews in the last tenth, as the finished outline follows soon. The 64-bit product
-    // avoids overflow above about 23.8 million faces.
-    const auto limit = static_cast<int32_t>(int64_t{faces} * 90 / 100);
-    uint32_t last_preview = now_s();
-    zbuf_init();
-    progress_cancel = 0;
-    int32_t pending = 0;
-    for (int32_t i = 0; i < faces; ++i) {
-        if (i % 128 == 0) {
-            pending += 127;
-            // The bar moves in steps of about one percent. With 50000 faces the step is 500, so
-            // four blocks of 127 are gathered and 508 is reported.
-            if (pending >= step) {
-                progress_advance(0, pending);
-                pending = 0;
-            }
-        }
-        if (i % 512 == 0) {
-            wid_poll_events();
-            if (progress_cancel) break;
-            wid_run_timers();
-            if (i < limit && now_s() - last_preview > interval) {
-                rt_outline_preview();
-                last_preview = now_s();
-            }
-        }
-        zbuf_raster_face(vm_elem<scene_face>(scene_face_array, i), i);
-    }
-
-    // The reported steps need not add up to the number of faces, so the bar is filled outright.
-    progress_complete(0);
-    cursor_set_arrow();
+
+    scan_faces(faces);
     // Needs the material table, so it is drawn before that is freed.
     rt_outline_preview();
     free_table(zbuf_material);
